WaitFor notices the end of a started program only at its next look, and the looks are 20 milliseconds apart. Each wait therefore usually sits idle after the program has already finished, and it wakes again and again while the program still runs. The wait should return as soon as the program ends. The answers stay as they are: the wait status of a program that ends within the limit, and -1 after a program that outlasts it has been killed. Please also add tests for a normal exit, an end by signal and an exceeded limit.

WaitFor is a polling loop. It calls waitpid with WNOHANG, compares the steady clock with the deadline, sleeps for 20 milliseconds and starts over. The cost is in the sleep: the kernel knows the moment a child ends, but this thread learns of it only when its current sleep is over. On average that wastes about half an interval per wait, and close to a whole one in the worst case.

Take a program that ends 21 milliseconds after the first look. Ignoring scheduling delay, the present loop looks at 0 and at 20 milliseconds, finds the child still running both times, and sees the end only at about 40. So about 19 milliseconds pass with nothing left to wait for. A blocking wait returns shortly after 21. For a program that runs a full second, the loop also wakes about fifty times to learn nothing, and a blocking wait removes those wake-ups too.

Shortening the sleep would be the smallest change, but it only trades latency for more wake-ups. The difficulty is that waitpid can block but takes no time limit. A signal-based wait with a timeout would need SIGCHLD blocked before the program starts, and the child would inherit that mask unless Spawn reset it. I prefer to let a second thread block on the child while the calling thread waits on a std::future with the limit. That is standard C++ and leaves Spawn and the signature of WaitFor alone.

The helper thread must not collect the child itself. If it did, the child could end and be collected just after the limit expires but before kill runs. The process number would then be free for reuse, and SIGTERM could hit an unrelated process. The present loop has no such race, because the same thread both collects and kills. I keep that property by having AwaitEnd call waitid with WEXITED and WNOWAIT. This reports the end but leaves the child waiting to be collected, so its number stays reserved until WaitFor calls waitpid.

When the limit expires, WaitFor sends SIGTERM and then waits on the future without a limit before it collects the child. The present code also blocks without a limit in waitpid after the kill, so a program that ignores SIGTERM holds the test up in both versions. Waiting for the future first means the helper is done with the child before waitpid collects it. The future comes from std::async with the async launch policy, so its destructor also joins the helper, and no thread outlives the call.

Errors need some care. The loop treats any result other than pid as "not yet", so an interrupted call is simply tried again. AwaitEnd therefore repeats waitid when errno is EINTR. If the child cannot be waited for at all, the loop runs to its limit and answers -1, whereas the new wait finds out at once. In that case waitpid fails and leaves status at 0, which would look like a clean exit. For this reason WaitFor answers status only when waitpid returns pid, and -1 otherwise.

The meaning of the result does not change for a program that was started properly. If it ends in time, the caller gets the raw wait status, including that of a program killed by a signal. If it runs past the limit, the caller gets -1 even when the program ends in the short gap before the signal is sent, just as the present code answers -1 once it has decided to kill. Both kill branches also collect the child, so no zombie stays behind.

The price is one short-lived thread per wait. That is small beside starting a process and far below the idle time it saves. The includes follow the new code: cerrno for EINTR and future for std::async come in, while thread goes, since the sleep is what needed it. The comment on WaitFor should also mention the -1 for a child that cannot be collected.

The tests should pin down the answers rather than the speed, because a bound of a few milliseconds would fail on a busy machine. A shell that runs "exit 3" must give a status with WIFEXITED true and an exit code of 3. A shell that kills itself with SIGKILL must give a status with WIFSIGNALED true and not -1. Both hold for the present loop as well, so they guard the contract across the change.

For the exceeded limit I use a shell that replaces itself with "sleep 60" and a limit of 0 seconds. The expected answer is -1, and the test costs next to no time. Using exec matters, because otherwise the signal could end the shell and leave the sleep running as an orphan. Afterwards a further waitpid on the same number must fail with ECHILD. This shows that WNOWAIT has not left the killed child uncollected, and I check the same after the normal exit.

@@ -10,11 +10,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "handlers/kernel_handlers.h"
@@ -37,19 +38,27 @@
   return posix_spawn(pid, program.c_str(), nullptr, nullptr, vectors.Argv(), vectors.Envp()) == 0;
 }
 
-// Waits up to limit for pid to end: its wait status, or -1 after killing it.
+// Blocks until pid has ended, without collecting it: its number stays taken
+// until WaitFor collects it, so that a late kill cannot hit another process.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// Waits up to limit for pid to end: its wait status, or -1 after killing it
+// (also when it cannot be collected). Answers as soon as pid ends: a second
+// thread blocks on it, while this one waits for that thread or the limit.
 int WaitFor(pid_t pid, std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const std::future<void> ended = std::async(std::launch::async, [pid] { AwaitEnd(pid); });
+  const bool inTime = ended.wait_for(limit) == std::future_status::ready;
+  if (!inTime) {
+    kill(pid, SIGTERM);
+    ended.wait();
+  }
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() >= until) {
-      kill(pid, SIGTERM);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return status;
+  const bool collected = waitpid(pid, &status, 0) == pid;
+  return inTime && collected ? status : -1;
 }
 
 // Runs the sample writer on folder; true when it ended with 0.
@@ -69,6 +78,32 @@
     if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return values;
+}
+
+TEST(SampleFormStart, TheWaitAnswersHowAProgramEndedAndCollectsIt) {
+  pid_t pid = 0;
+  ASSERT_TRUE(Spawn("/bin/sh", {"-c", "exit 3"}, {}, &pid));
+  const int exited = WaitFor(pid, std::chrono::seconds(30));
+  ASSERT_GE(exited, 0);
+  EXPECT_TRUE(WIFEXITED(exited));
+  EXPECT_EQ(WEXITSTATUS(exited), 3);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+
+  // An end by a signal of its own is a status too, not an exceeded limit.
+  ASSERT_TRUE(Spawn("/bin/sh", {"-c", "kill -KILL $$"}, {}, &pid));
+  const int killed = WaitFor(pid, std::chrono::seconds(30));
+  ASSERT_GE(killed, 0);
+  EXPECT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+}
+
+TEST(SampleFormStart, TheWaitKillsAndCollectsAProgramThatOutlastsTheLimit) {
+  pid_t pid = 0;
+  ASSERT_TRUE(Spawn("/bin/sh", {"-c", "exec sleep 60"}, {}, &pid));
+  EXPECT_EQ(WaitFor(pid, std::chrono::seconds(0)), -1);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(SampleFormStart, TheWriterPutsTheFormItsDocumentAndStartSettingsIntoTheFolder) {
